The configuration stream's fuzz target exercises writing much less than reading. Its writes are at most eight capital letters, so no written byte ever forms a newline or a "]" that later reads and scans must find, and no write comes near the window's size, which the stream allows. It also never asks for a flush, and compares the file's bytes only at the end. A flush that left bytes behind for the close to write would therefore pass. Please cover these cases against the model while keeping every existing check.

The target drives the stream and a byte-array model side by side, and its value lies in how much of the stream's contract the operations can reach. The read side is well served: reads, give-backs, scans and moves all run over a mixture of 'a', CR, LF and ']'. The write side has one operation. It writes between one and eight consecutive capital letters, and what became of them in the file is compared only at the end of the input.

The first gap is the text itself. A letter can break a CR LF pair that the file already has, but it can never create one. The stream puts written bytes into its window at once, and later reads and scans have to treat them like bytes that came from the file. A written LF placed after an existing CR, or a written "]" that a scan must stop at, is exactly where window bookkeeping could go wrong, and today no input can produce either.

The second gap is the length. writeConfigBytes accepts up to the window's size, and the files here are built from 64 bytes below that size to 191 above it. A write of almost a whole window forces the window to sit at or very near the write position and leaves nearly all of it dirty. With maxWriteCount at 8, a single write never gets near that situation.

The third gap is when the bytes arrive. flushConfigFile promises to write what was overwritten, and rewindConfigFile promises to write it before dropping the window. Only the rewind is exercised, and the file itself is not looked at when it returns. If a flush returned true but left a dirty range in the window, the close would write that range, and the final comparison would succeed. A bytes-at-the-end check cannot tell a correct flush from one that does nothing.

So I want a flush operation, and a comparison of the file's own bytes with the model right after a flush or a rewind. The comparison has to go round the stream, because reading through the stream would be answered from the same window that is under suspicion. The ConfigFile exposes its SystemFile, and systemReadFile takes an explicit offset, so I can read the descriptor directly. I loop until it returns 0, because it may return fewer bytes than asked. The receiving buffer is the window size plus 256, which is longer than the longest file built here, so a file that has grown is caught by its length.

That comparison reads some 64 KiB, and an input may contain thousands of operations. I do not want a run of rewinds to spend all its time on it. The model therefore gets a flag, overwritten, which a successful modelWrite sets and the comparison clears. Without a write since the last comparison, there is nothing new for a flush or a rewind to deliver, and the check returns at once. Any stray change made in between is still left to the comparison at the end.

For the encoding I prefer bits that carry no meaning today. In the give-back kind, bit 5 selects a scan and bit 4 then selects its target, but bit 4 without bit 5 is ignored. Operations 0x50 to 0x5F become the flush. Giving the flush half of the read kind would be the other choice, but it would make flushes as frequent as reads and keep the dirty range small most of the time. One operation byte in sixteen is enough.

After a flush, the position must be unchanged, and the check that follows every operation already verifies that. The header says nothing about whether a give-back after a flush still steps over the last character. The model already has lastWidthKnown for a case left unsaid, so I clear it there, and give-backs are skipped until a later operation settles the width again. Asserting either behaviour would turn an implementation detail into a requirement.

For writes, bit 5 selects the new texts. With bit 5 clear, the letters and the count stay exactly as they are now. With bit 5 set, one more input byte chooses four characters from the same alphabet the file is made of, two bits each, repeated over the count. With bit 4 as well, a further byte is subtracted from defaultConfigWindowSize to give the count, so it lies between 255 bytes short of the window and the window itself. It never exceeds the limit the header states. The alphabet has no 1Ah, which is deliberate: the contract describes refusing to cover that byte, not what writing one means.

Take operation 0xE3 followed by 0x99. Under the present lines, 0xE3 writes "EFGH", and 0x99 is then a separate move. Under the new lines, the count is still four and 0x99 chooses the text. Its bit pairs, from the low end, are 1, 2, 1, 2, so the text is CR LF CR LF. If it fits, a move back to its start and two reads must return two newlines and advance the position by four.

Now take 0xF0 followed by two zero bytes. At present, 0xF0 writes the single letter "G". In the new form, it asks for 65536 times 'a'. When byte 0 of the input is 64, the file is exactly 65536 bytes long, so without a 1Ah the write succeeds at position 0 and must be refused at position 1. When byte 0 is 200, the file has 65672 bytes, and the write fits from position 0 up to position 136. Both outcomes come from the model's bounds test, which needs no new rule.

The model's write does need to be cheaper for such lengths. It checks for 1Ah and stores the text one byte at a time, which is harmless for eight bytes but wasteful for a whole window. memchr and memcpy state the same rule, provided the pointer is only formed once the range is known to fit. A refused write still leaves the bytes and the position alone and still clears lastWidthKnown. The doubling copy that spreads the file's pattern is what a long write text needs too, so I move it into a helper that both use, and the alphabet moves to namespace scope for the same reason. The write text and the comparison buffer are static, like configFile, because they are too large for the stack.

One cost is that saved inputs containing 0x50 to 0x5F, or 0xE0 to 0xFF, as operations will now mean something else, and the latter also consume one or two following bytes. They remain valid inputs, since a missing byte counts as zero, as it does for a move. The format exists only for this target, so I accept that and describe the new meanings in the opening comment.

What this should pin down is that a flush returns true and leaves the file equal to the model, that a rewind after a write does the same, that written newlines and brackets behave like those already in the file, and that writes up to the window's size succeed or are refused by the same rule as short ones. The existing comparisons of character, result, position and final bytes all remain. Everything expected follows from the stream's stated contract. The flush also relies on the sync succeeding on the memory-backed file, which is probably safe because closing flushes in the same way.

@@ -6,19 +6,23 @@
 // the position is the byte offset of the next character, and a write replaces existing
 // bytes other than 1Ah or writes nothing, and a scan past a newline or a "]" stops where
 // reads one character at a time would. After every operation the character, the result
-// and the position agree with the model, and at the end so do the file's bytes.
+// and the position agree with the model. After a flush or a rewind that follows a write,
+// and at the end, so do the file's own bytes.
 //
 // Input: byte 0 sets the file's length (from 64 bytes below the window's size to 191
 // above it); bytes 1-16 are a pattern of 'a', CR, LF and ']' repeated through the
 // file; bytes 17 and 18 place one 1Ah (or none); every further byte is an operation,
 // bits 7-6 its kind: read, give back (with bit 5, a scan past an LF or, with bit 4 too,
-// a "]"), move (the next byte tells where), write.
+// a "]"; with bit 4 alone, a flush), move (the next byte tells where), write (letters;
+// with bit 5, 'a', CR, LF and ']' as the next byte chooses; with bit 4 too, the byte
+// after that tells how far the count falls short of the window's size).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "base/system_io.h"
 #include "config/config_file.h"
 #include "fuzz/config_stream.h"
 
@@ -31,15 +35,21 @@
 constexpr std::size_t headerLength = 1 + patternLength + 2;
 constexpr int lengthBelowWindow = 64;
 constexpr int moveSpan = 256;   // a move lands within this many bytes of its anchor
-constexpr int maxWriteCount = 8;
-
-ConfigFile configFile;  // large: kept out of the stack
+constexpr int maxWriteCount = 8;  // of a short write; a long one is about a window
+constexpr uint8_t alphabet[] = {'a', carriageReturn, lineFeed, ']'};
+constexpr std::size_t choiceLength = 4;  // characters one input byte chooses
+
+// Large: kept out of the stack.
+ConfigFile configFile;
+char writeText[defaultConfigWindowSize];
+uint8_t fileBytes[defaultConfigWindowSize + 256];  // longer than any file made here
 
 struct Model {
   std::vector<uint8_t> bytes;
   int64_t position = 0;
   int lastWidth = 0;
-  bool lastWidthKnown = true;  // a write that writes nothing leaves it unsaid
+  bool lastWidthKnown = true;  // a write that writes nothing, or a flush, leaves it unsaid
+  bool overwritten = false;    // since the file's own bytes were last compared
 };
 
 uint8_t byteAt(const Model& model, int64_t offset) {
@@ -67,36 +77,66 @@
 // Only existing bytes are replaced, and never a 1Ah.
 bool modelWrite(Model& model, const char* text, int count) {
   int64_t size = static_cast<int64_t>(model.bytes.size());
+  std::size_t length = static_cast<std::size_t>(count);
   bool fits = model.position >= 0 && model.position + count <= size;
-  for (int k = 0; fits && k < count; ++k) {
-    if (byteAt(model, model.position + k) == endOfTextMark) fits = false;
-  }
-  if (!fits) {
+  uint8_t* replaced = fits ? model.bytes.data() + model.position : nullptr;
+  if (!fits || std::memchr(replaced, endOfTextMark, length) != nullptr) {
     model.lastWidthKnown = false;
     return false;
   }
-  for (int k = 0; k < count; ++k) {
-    model.bytes[static_cast<std::size_t>(model.position + k)] = static_cast<uint8_t>(text[k]);
-  }
+  std::memcpy(replaced, text, length);
   model.position += count;
+  model.overwritten = true;
   model.lastWidth = 0;
   return true;
 }
 
-// The pattern is spread by doubling copies: a byte-by-byte loop here would cost more
-// than the operations under test.
+// For the moments when the stream has promised that every overwritten byte is in the
+// file: reads the file itself, not through the stream's window, and aborts when it is
+// not the model's bytes exactly. Without a write since the last time there is nothing
+// new to see, and the file is not read.
+void checkFileBytes(Model& model) {
+  if (!model.overwritten) return;
+  std::size_t held = 0;
+  while (held < sizeof fileBytes) {
+    long count = systemReadFile(configFile.system, static_cast<int64_t>(held),
+                                fileBytes + held, sizeof fileBytes - held);
+    if (count < 0) std::abort();
+    if (count == 0) break;
+    held += static_cast<std::size_t>(count);
+  }
+  if (held != model.bytes.size()) std::abort();
+  if (std::memcmp(fileBytes, model.bytes.data(), held) != 0) std::abort();
+  model.overwritten = false;
+}
+
+// Repeats the first `filled` bytes up to `length` by doubling copies: a byte-by-byte
+// loop here would cost more than the operations under test.
+void repeatPattern(void* start, std::size_t filled, std::size_t length) {
+  unsigned char* bytes = static_cast<unsigned char*>(start);
+  for (; filled < length; filled *= 2) {
+    std::size_t count = filled < length - filled ? filled : length - filled;
+    std::memcpy(bytes + filled, bytes, count);
+  }
+}
+
+// Text for a write of `count` bytes: the characters that `choice` takes from the
+// alphabet, two bits each, repeated.
+void fillWriteText(uint8_t choice, int count) {
+  for (std::size_t k = 0; k < choiceLength; ++k) {
+    writeText[k] = static_cast<char>(alphabet[(choice >> (2 * k)) & 3]);
+  }
+  repeatPattern(writeText, choiceLength, static_cast<std::size_t>(count));
+}
+
 std::vector<uint8_t> fileFor(const uint8_t* data, std::size_t size) {
-  const uint8_t alphabet[] = {'a', carriageReturn, lineFeed, ']'};
   std::size_t length =
       static_cast<std::size_t>(defaultConfigWindowSize - lengthBelowWindow) + data[0];
   std::vector<uint8_t> bytes(length);
   for (std::size_t k = 0; k < patternLength; ++k) {
     bytes[k] = alphabet[(k + 1 < size ? data[k + 1] : 0) & 3];
   }
-  for (std::size_t filled = patternLength; filled < length; filled *= 2) {
-    std::size_t count = filled < length - filled ? filled : length - filled;
-    std::memcpy(bytes.data() + filled, bytes.data(), count);
-  }
+  repeatPattern(bytes.data(), patternLength, length);
   // One 1Ah within the last 512 bytes when byte 17 is odd.
   if (size > 18 && (data[17] & 1) != 0) {
     std::size_t at = length - 1 - ((std::size_t{data[17]} << 8 | data[18]) % 512);
@@ -130,6 +170,12 @@
           if (skipConfigPast(configFile, target) != (c != configEndOfFile)) std::abort();
           break;
         }
+        if ((operation & 0x10) != 0) {
+          if (!flushConfigFile(configFile)) std::abort();
+          checkFileBytes(model);
+          model.lastWidthKnown = false;  // nothing is said of a give-back after a flush
+          break;
+        }
         if (!model.lastWidthKnown) break;
         giveBackConfigChar(configFile);
         model.position -= model.lastWidth;
@@ -138,6 +184,7 @@
       case 2: {
         if ((operation & 0x20) != 0) {
           if (!rewindConfigFile(configFile)) std::abort();
+          checkFileBytes(model);
           model.position = 0;
           model.lastWidth = 0;
           model.lastWidthKnown = true;
@@ -153,9 +200,19 @@
       }
       default: {
         int count = 1 + (operation & (maxWriteCount - 1));
-        char text[maxWriteCount];
-        for (int k = 0; k < count; ++k) text[k] = static_cast<char>('A' + ((operation >> 3) & 7) + k);
-        if (writeConfigBytes(configFile, text, count) != modelWrite(model, text, count)) {
+        if ((operation & 0x20) != 0) {
+          uint8_t choice = i + 1 < size ? data[++i] : 0;
+          if ((operation & 0x10) != 0) {
+            count = defaultConfigWindowSize - (i + 1 < size ? data[++i] : 0);
+          }
+          fillWriteText(choice, count);
+        } else {
+          for (int k = 0; k < count; ++k) {
+            writeText[k] = static_cast<char>('A' + ((operation >> 3) & 3) + k);
+          }
+        }
+        if (writeConfigBytes(configFile, writeText, count) !=
+            modelWrite(model, writeText, count)) {
           std::abort();
         }
         break;
